The activity list of the restore window is the user's account of what a restore did: process, time, status and comments for each table. It is hard to take out of the window. At best one cell can be copied at a time, and the next run empties the list. Once a run has left rows, the user should be able to copy the selected rows, or the whole list when none is selected, and to save the whole list to a text file. Neither may be possible while a restore is running, because the copy must not wait on the user.

The constructor builds `LstActividad` with four columns, "Proceso", "Fecha y Hora", "Status" and "Comentarios", and after the widths it only adds it to the window's layout. The list therefore keeps the default behaviour of a `QTreeWidget`: one selected row at a time, no context menu, and a Ctrl+C that copies the text of the current cell only. That is enough to read the list, but not to send it to whoever supports the shop.

The rows do not last either. `Correr` starts with `LstActividad->clear()`, and it has to, because the run names its activity rows by index. A user who restores a second file in the same window loses the account of the first. The version-6 and version-7 variants also write a log, but the sibling edition's variant is silent, so for that source the list is the main detailed record of what was copied. This makes the list worth exporting as it stands, instead of pointing the user to a log that some runs do not have.

I want two actions on the list itself, one that copies rows and one that saves the list. Each belongs to `LstActividad` as a `QAction`, so the same object provides the context menu entry and the keyboard shortcut. The standard Copy and Save keys suit them. I give the shortcuts `Qt::WidgetShortcut`, so they respond only while the list has the focus and take no keys from the rest of the window.

Another option is a pair of buttons beside the progress bar. `Panel3` is the wrong home for them, because it is hidden when the run ends, which is exactly when the list becomes worth keeping. Another strip of buttons would take height from the list for something used once per restore. Filling `Memo1` and showing it would not help either, since it receives only the log lines of a logged run.

Copying needs a rule about which rows it takes. I switch the list to `QAbstractItemView::ExtendedSelection`, so several rows can be marked, and the copy takes the marked ones. When nothing is marked it takes every row, which is the useful meaning of copying straight after a run. Saving always writes the whole list, because a file kept as a record should not depend on a stray click.

The order of the rows matters, since it is the order in which the tables were restored. `selectedItems()` does not promise the order of the list, so I only ask it whether it is empty. The text itself comes from walking the top-level items by position and testing `isSelected()` on each one. If the user marks the third row first and then the first row, the copied text still has the first row before the third.

The format is one line per row, with cells separated by tabs, under a line holding the column titles. A spreadsheet splits that into columns, and it stays legible in a message. Comments may hold an engine's error text, and a tab or line break inside a cell would shift the remaining columns or start a false row. I pass each cell through `simplified()`, which turns any run of white space into a single space. The cost is that double blanks inside a comment are lost, and that does not matter here.

Take a list with the two rows "Productos" and "Clientes", where the comment on "Clientes" is "error en Id 7", a line break, and then "valor nulo". Today, with the comment cell of "Clientes" current, Ctrl+C puts only that comment on the clipboard. With the new action and no row selected, the clipboard receives three lines: the titles, the "Productos" row and the "Clientes" row, whose last cell reads "error en Id 7 valor nulo". With only "Clientes" selected it receives two lines, the titles and that row.

The delicate part is the run itself. `Correr` works inside one call and lets events in between rows, and each table is copied in its own transaction. A context menu or a file dialog opened at that point would start a nested event loop and hold the open transaction until the user answered. `InputOnlyFor` admits input to this window and the widgets inside it, so it does not keep the user from the list. The actions have to be switched off by `Correr` itself.

Disabling the two actions is not enough for that. With `Qt::ActionsContextMenu` a right click would still open the menu with both entries greyed, and the menu waits on the user just the same. So the helper that switches the actions off also sets `Qt::NoContextMenu`, and switching them on restores the actions policy. I call it right after `clear()`, before the run object exists. Ctrl+C on a single cell keeps working during a run through the view's own handling, which waits on nobody.

At the end of `Correr`, once the final messages have been answered and `Panel1` is enabled again, the actions come back if the list has any rows. If the run fails in its checks before adding a row, the list is empty and they stay off. The constructor starts them off for the same reason. The condition does not look at whether the run succeeded, because the activity of a failed or cancelled run is the one most likely to be wanted. When a close was requested during the run, the window still closes just afterwards, and the rows remain in the list.

For the file I use `dialogs().saveFile`, since the program's file dialogs go through that seam and a scripted double can answer it. An empty answer means the user cancelled, and then nothing is written and no message appears. The suggested name is fixed and relative, and `startPath` in the dialogs header describes such a name as opening in the user's documents folder. I leave the date out of it: every row already carries its own time, and a fixed name does not tie the suggestion to the clock.

The writing goes through `QSaveFile`, so the chosen name receives the new content only when `commit()` succeeds. With a plain `QFile`, a disk that fills halfway would leave a truncated file where an older record stood. A failure in `open`, `write` or `commit` ends in one error message that includes `errorString()`. The text is encoded as UTF-8, which keeps the accents of the captions.

Tests should fix a few points through the window. After a run, triggering the copy with no selection should put one line per row plus the titles on the clipboard, and with two rows marked in reverse order it should give them in list order. Saving to a temporary path should write every row even when one is marked, and an unwritable path should yield one error message. Inside a run both actions should be disabled and the policy should be `Qt::NoContextMenu`. The texts, questions and activity rows of the restore stay as they are, so checks on those should not need to change.

@@ -20,15 +20,19 @@
 #include "shell/Contexto.h"
 #include "shell/Controles.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -70,6 +74,12 @@
 const char* const kImportarReiniciar =
     "La configuración restaurada ya está en uso; cierra el sistema y vuelve a entrar para que todos los "
     "módulos tomen los datos restaurados, gracias.";
+// The two actions of the activity list, and what the user reads when its file cannot be written
+// (the system's reason follows on a line of its own).
+const char* const kActividadCopiar = "Copiar filas";
+const char* const kActividadGuardar = "Guardar actividad";
+const char* const kActividadNoGuardada =
+    "No ha sido posible guardar la actividad en el archivo seleccionado:";
 
 // The literals hold accented letters, so this file must stay in UTF-8 for them to decode properly.
 QString importarTexto(const char* t) {
@@ -88,6 +98,66 @@
     b->setToolTip(importarTexto(texto));
     b->setMinimumSize(153, 49);
     return b;
+}
+
+// The activity rows as text: a line of column titles and then one line per row, with the cells
+// separated by tabs. With `soloSeleccion` it gives the selected rows, or all when none is selected.
+QString actividadTexto(const QTreeWidget* lista, bool soloSeleccion) {
+    const bool todas = !soloSeleccion || lista->selectedItems().isEmpty();
+    const int columnas = lista->columnCount();
+    auto linea = [columnas](const QTreeWidgetItem* item) {
+        QStringList celdas;
+        // A tab or a line break inside a comment would start another cell or row.
+        for (int c = 0; c < columnas; ++c)
+            celdas << item->text(c).simplified();
+        return celdas.join(u'\t');
+    };
+    QStringList lineas;
+    lineas << linea(lista->headerItem());
+    // Goes by position: selectedItems() does not promise the order of the list.
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = lista->topLevelItem(i);
+        if (todas || item->isSelected())
+            lineas << linea(item);
+    }
+    return lineas.join(u'\n') + QStringLiteral("\n");
+}
+
+// Writes the whole list to a file the user picks; a cancelled choice writes nothing.
+void actividadGuardar(const QTreeWidget* lista) {
+    const QString archivo =
+        dialogs().saveFile(importarTexto(kActividadGuardar), QStringLiteral("Actividad_Restauracion.txt"),
+                           QStringLiteral("Texto (*.txt)"));
+    if (archivo.isEmpty())
+        return;
+    const QByteArray bytes = actividadTexto(lista, false).toUtf8();
+    // The chosen name gets the new content only once it is whole, so a failed save leaves an
+    // older file of that name as it was.
+    QSaveFile salida(archivo);
+    if (!salida.open(QIODevice::WriteOnly) || salida.write(bytes) != bytes.size() || !salida.commit())
+        dialogs().message(importarTexto(kActividadNoGuardada) + QStringLiteral("\n") + salida.errorString(),
+                          Icon::Error);
+}
+
+// Adds an action to the list: an entry of its context menu, and a shortcut that works while the
+// list has the focus.
+QAction* actividadAccion(QTreeWidget* lista, const char* nombre, const char* texto,
+                         QKeySequence::StandardKey atajo) {
+    auto* a = new QAction(importarTexto(texto), lista);
+    a->setObjectName(QLatin1String(nombre));
+    a->setShortcuts(atajo);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    lista->addAction(a);
+    return a;
+}
+
+// Turns the list's actions on or off. Off takes the context menu away as well: even with every
+// entry disabled, an open menu waits on the user.
+void actividadPermitir(QTreeWidget* lista, bool si) {
+    lista->setContextMenuPolicy(si ? Qt::ActionsContextMenu : Qt::NoContextMenu);
+    const QList<QAction*> acciones = lista->actions();
+    for (QAction* a : acciones)
+        a->setEnabled(si);
 }
 
 } // namespace
@@ -181,6 +251,14 @@
     LstActividad->setColumnWidth(1, 200);
     LstActividad->setColumnWidth(2, 100);
     LstActividad->setColumnWidth(3, 350);
+    LstActividad->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copiar = actividadAccion(LstActividad, "ActCopiar", kActividadCopiar, QKeySequence::Copy);
+    connect(copiar, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(actividadTexto(LstActividad, true)); });
+    auto* guardar = actividadAccion(LstActividad, "ActGuardar", kActividadGuardar, QKeySequence::Save);
+    connect(guardar, &QAction::triggered, this, [this] { actividadGuardar(LstActividad); });
+    // There is nothing to take out until a run has left rows.
+    actividadPermitir(LstActividad, false);
 
     Panel3 = new QFrame(this);
     Panel3->setObjectName(QStringLiteral("Panel3"));
@@ -321,6 +399,9 @@
     // The run names activity rows by index, so the list must start empty: a row left from the last
     // run would shift them all by one.
     LstActividad->clear();
+    // The list's menu and its file dialog wait on the user; opened between two rows, they would
+    // hold the table's open transaction meanwhile.
+    actividadPermitir(LstActividad, false);
     TOpcionesRestauracion o;
     o.tipo = tipo;
     // Ties each box to its group. A new box needs its pair here and its place in ApagarOpciones.
@@ -393,6 +474,9 @@
     if (corrida.Restauro())
         dialogs().message(importarTexto(kImportarReiniciar), Icon::Warning);
     Panel1->setEnabled(true);
+    // Also after a failure or a cancel, when the list is most likely to be wanted; a run refused
+    // before its first row leaves nothing to take out.
+    actividadPermitir(LstActividad, LstActividad->topLevelItemCount() > 0);
     // Carries out a close asked for during the run. The flag is reset first, or the next run in
     // this window would close it too.
     if (cerrarAlTerminar_) {
